When a freeze ends, the bus gets back the motion it had in world directions, whatever happened in between. If an animation turned the bus while it hung there, it slides off sideways along its old heading. A bus that something else was already moving as a kinematic body is made dynamic when the freeze clears, and a bus that other code has released early gets the old speed added to its own.

The bus should carry on relative to the way it now faces, and the freeze should only let go of a bus it still holds. An undisturbed freeze should feel as it does today.

The freeze switch lives in onPhysicsStep. When isstunt is set and m_pausedState is false, the present code stores the body's velocity and angular velocity, sets m_pausedState and makes the body kinematic. When isstunt is cleared again, it makes the body dynamic and gives both stored vectors back as VelocityChange. This is right as long as nobody touches the bus in between, but the code never checks that assumption.

The first way it fails comes from the axes. PhysicsBody reports its angular velocity in world axes, and velocity is used as a world vector too, so m_velocity and m_angularVelocity keep a world direction. A kinematic body follows its transform, so an animation can turn the bus while it hangs there. Take a bus facing +Z at (0, 0, 10) that is turned 90 degrees about Y during the freeze, so that it faces +X. The present code returns (0, 0, 10), and the bus leaves sideways at 10 m/s. I want it to leave at (10, 0, 0), which is still straight ahead for the bus.

The cure is to store the motion in the bus's own axes. At the freeze I rotate both vectors by the inverse of the transform's rotation, and at the release I rotate them by the rotation the bus has by then. In the example the stored velocity is (0, 0, 10) and the new rotation maps it to (10, 0, 0). A pitch rate of (1, 0, 0) becomes (0, 0, -1), so the bus keeps pitching about its own side axis. Turning only the linear velocity would leave the spin about the wrong axis, so both vectors need the same treatment.

An alternative is to remember the rotation at the freeze and apply the difference at the release. That needs another stored value, while the two existing members are enough if they simply hold body-axis vectors. Turning only the yaw is another option, but a stunt can pitch or roll the bus as well, and the full rotation covers those cases without a special rule. For a bus that is not turned, the two rotations cancel: a bus facing +X at (10, 0, 0) stores (0, 0, 10) and gets (10, 0, 0) back, apart from float rounding.

The second problem is ownership. A body that is already kinematic when isstunt is set is being led by something else, and it reports the velocity it is moved at. If it is moved at (0, 0, 5), the present code stores that, its setKinematic(true) changes nothing, and clearing isstunt makes the bus dynamic with 5 m/s. The freeze has then taken the bus away from whatever was leading it. With the new check the step returns early, m_pausedState stays false, and clearing isstunt leaves that bus alone.

That early return does not lose the freeze request. The condition is evaluated again on every physics step, so if the other code lets the bus go while isstunt is still set, the next step holds it with whatever motion it has then. I prefer this to recording the previous kinematic flag and restoring it, because the flag could be out of date by the time the freeze ends, and it would need one more piece of state.

The mirror case is a bus that other code makes dynamic before isstunt is cleared. The present release still adds the stored vectors, so a bus falling at (0, -3, 0) with (0, 0, 10) stored leaves at (0, -3, 10). The new release does nothing when the body is no longer kinematic, so that bus keeps (0, -3, 0), and m_pausedState is still cleared so that a later freeze works. I do not make the freeze grab such a bus again while isstunt stays set. Today it does not do that either, and the code that released it probably had a reason.

I put the two halves into small functions beside the other local helpers, with a struct for the pair of vectors, so that the conversion into body axes and the one back out stand next to each other. The release still uses addForce and addTorque with VelocityChange, and it still makes the body dynamic first, because a kinematic body ignores forces. The quaternion header is included directly, since the file now uses glm::quat and glm::inverse itself.

Tests should pin the turned bus for both velocity and angular velocity, and an unturned bus with a yaw other than zero, compared with a small tolerance because of the rounding. Two more should cover ownership: a body that is kinematic beforehand stays kinematic after isstunt is set and cleared, and a body released early keeps its own velocity. A further useful check is that a led body gets frozen on the next step once it becomes dynamic while isstunt is still set.

@@ -1,4 +1,6 @@
 #include "missions/RigidbodyPause.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "level/GameplayScript.h"
 #include "platform/core/Engine.h"
@@ -12,6 +14,31 @@
 
 Ref<GameplayScript> levelController() {
     return Engine::current().findOfType<GameplayScript>();
+}
+
+// A body's motion in its own axes, so that it can be given back along whatever heading the body
+// has by then.
+struct HeldMotion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+// Stops the body where it is and returns the motion it had.
+HeldMotion holdStill(PhysicsBody& body) {
+    const glm::quat toBody = glm::inverse(body.transform().rotation());
+    const HeldMotion held{toBody * body.velocity(), toBody * body.angularVelocity()};
+    body.setKinematic(true);
+    return held;
+}
+
+// Lets a held body carry on, relative to the way it faces now: an animation may have turned it
+// meanwhile. A body that other code has made dynamic already keeps the motion it has.
+void carryOn(PhysicsBody& body, const HeldMotion& held) {
+    if (!body.isKinematic()) return;
+    const glm::quat toWorld = body.transform().rotation();
+    body.setKinematic(false);
+    body.addForce(toWorld * held.velocity, ForceMode::VelocityChange);
+    body.addTorque(toWorld * held.angularVelocity, ForceMode::VelocityChange);
 }
 
 void followTravel(bool follow) {
@@ -43,14 +70,16 @@
 
 void RigidbodyPause::onPhysicsStep() {
     if (isstunt && !m_pausedState) {
-        m_velocity = m_rigidbody->velocity();
-        m_angularVelocity = m_rigidbody->angularVelocity();
+        // Something else leads a body that is kinematic already, so it is not the freeze's to
+        // let go later. Should it become dynamic while the switch is set, the next step holds it.
+        if (m_rigidbody->isKinematic()) return;
+        const HeldMotion held = holdStill(*m_rigidbody);
+        // Both in the bus's own axes while it is frozen.
+        m_velocity = held.velocity;
+        m_angularVelocity = held.angularVelocity;
         m_pausedState = true;
-        m_rigidbody->setKinematic(true);
     } else if (!isstunt && m_pausedState) {
-        m_rigidbody->setKinematic(false);
-        m_rigidbody->addForce(m_velocity, ForceMode::VelocityChange);
-        m_rigidbody->addTorque(m_angularVelocity, ForceMode::VelocityChange);
+        carryOn(*m_rigidbody, HeldMotion{m_velocity, m_angularVelocity});
         m_pausedState = false;
     }
 }
